The tone preview tests say little about devices that misbehave. If the simulated device yields fewer frames than a test asks for, the comparisons shrink or do not run at all, so a silent preview can look correct. The test for a start without a device ends as soon as the preview claims to be running, and does not check that the frequency set in between is heard. Please make short deliveries fail, check what sounds after a failed start, and cover a device that opens but refuses to run and one that goes away during the preview.

The weakness I start from is in `pull`. It hands back whatever `pullLeft` collects, and `pullLeft` ends early when the hardware has no output or when the output returns an empty buffer. Nothing in the fixture compares the number of frames received with `numFrames`, so a short result travels on into the tests as if it were complete.

In the first test this matters at once. The sine comparison starts at index 500 and runs to `heard.size()`. If the first pull of 20000 frames brought only 400, the loop body would run zero times and the comparison would succeed without having looked at a sample. Further down, `fading.back()` is called without asking whether `fading` holds anything, and on an empty vector that is undefined behaviour instead of a readable test failure.

So `pull` itself should check the length. With 400 frames instead of 20000, the new `EXPECT_EQ` in `pull` fails and shows both numbers. I put the check there and not after each call because every test that listens goes through `pull`, and a later test should not have to remember it. The full 20000 frames satisfy the check, because `pullLeft` trims its last request to the rest.

`pull` also dereferences `preview->audioPlayback()` directly. That function returns the raw pointer of a player that may not exist, for example after the preview has ended. I turn that case into an `ADD_FAILURE` and an empty result. Since neither check in `pull` ends the calling test, the fading part needs its own `ASSERT_FALSE(fading.empty())` before `back()`.

The second gap is in `FailsWithoutADevice`. It makes opening fail, sets the frequency to 50 Hz while nothing runs, lets the device open again and then only asks whether the preview is running. A preview that ran but stayed silent, or that still played the old 441 Hz, would pass. The change to 50 Hz is there for a reason, so the test should listen for it.

I do not want to compare that sound sample by sample with a sine, as the first test does. Such a comparison also pins the phase after a failed start, and whether the tone begins again at exactly zero there is something I would have to check first. Two properties do not depend on the phase: the tone reaches its full amplitude, and no step between neighbouring samples is steeper than its frequency allows. `expectTone` checks those two.

The numbers separate the cases well. The amplitude for -6 dB is about 0.501. At 50 Hz and 44100 Hz the steepest step is about 0.00357, so with the ten percent margin the limit is about 0.0039. A preview that still played 441 Hz would have steps up to about 0.0315 and would fail. Today the same preview passes, because `isRunning()` is true. Silence passes the step limit, but its peak of 0 is far from 0.501, so the peak check catches it.

The check has to leave out the beginning, because sounding begins softly and a change may still be crossfading. The first test skips 500 frames, and I skip 1000 to leave some margin for both. Of the 10000 frames pulled, 9000 remain, which is about ten periods of 882 frames at 50 Hz, so the peak is certainly among them. At 441 Hz a period has only 100 samples, so depending on the phase the highest one may lie up to about 0.00025 below the true peak. The tolerance of 1e-3 allows for that.

A refused open is only one way for a start to fail. The simulated hardware can also open a stream and then refuse to start it, through `setStartError`. That is a different path, since a stream already exists when the error arrives. The new test expects the error and `isRunning()` false, then clears the error, starts again and listens for the 441 Hz tone of the fixture. In the open failure case I also check that `hardware->output()` is null, which follows from no stream having been opened. I do not make that claim for the refused start, because there it depends on how long the preview keeps its player.

The last case is a device that disappears while the tone sounds. The test first confirms that the tone is heard, then unplugs the device with the UID "out" and waits for the stop callback. It expects exactly one call and a preview that no longer runs. I leave the `StopReason` unchecked: it is probably `deviceLost`, but how the preview passes it on still has to be checked before a test relies on it.

That test needs the same waiting loop as the end of the first test, so the loop becomes `waitForStop` in the fixture, with the same slices of 5 ms and the same limit of one minute. If the callback does not come, the helper simply returns and the check of `numStops` fails, just as it does now. The amplitude moves into the fixture for a similar reason: the first test and `expectTone` both need it, and two copies of the same `std::pow` call could drift apart.

All of this stays in the tests, and no existing check is loosened. The comparison with the sine, the limit on the steps across the three frequency changes, and the final checks of `numStops` and the output remain. I include `<algorithm>` for `std::max`, and the comment at the top has to name the new cases, because it currently says that the only failing start covered is the one where no device opens.

@@ -3,7 +3,9 @@
  * check what would be heard. The fixture makes the simulated device current and sets the tone's
  * level and pitch before each test. The preview reports its stop through a callback that
  * increments numStops. The tests cover sounding, following parameter changes and fading out
- * without clicks, and a start that fails while no device opens.
+ * without clicks, a start that fails because the device does not open or refuses to run, and a
+ * device that goes away while the tone sounds. A pull that yields fewer frames than it asked for
+ * fails the test.
  */
 #include "effects/generators/GeneratorPreview.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -44,10 +47,40 @@
     }
     std::vector<float> pull(int64_t numFrames)
     {
-        return pullLeft(*hardware, preview->audioPlayback()->core(), numFrames, {kRequest, 777});
+        VLRTAudioPlayer* const player = preview->audioPlayback();
+        if (!player) {
+            ADD_FAILURE() << "The preview has no player to pull from.";
+            return {};
+        }
+        std::vector<float> heard = pullLeft(*hardware, player->core(), numFrames, {kRequest, 777});
+        EXPECT_EQ(std::ssize(heard), numFrames) << "The device yielded fewer frames than asked for.";
+        return heard;
+    }
+    /// Pulls some frames and checks that they are a tone at full level that is no steeper than this
+    /// frequency makes it. The phase does not matter.
+    void expectTone(double hertz)
+    {
+        const std::vector<float> heard = pull(10000);
+        const double steepest = factor * 2 * std::numbers::pi * hertz / kRate;
+        double peak = 0.0;
+        // The sound begins softly, so the first 1000 frames are not checked.
+        for (size_t i = 1000; i < heard.size(); ++i) {
+            peak = std::max(peak, std::abs(static_cast<double>(heard[i])));
+            ASSERT_LE(std::abs(heard[i] - heard[i - 1]), steepest * 1.1) << i;
+        }
+        EXPECT_NEAR(peak, factor, 1e-3);
+    }
+    /// Waits for the stop callback by running Qt events in 5 ms slices, for at most one minute.
+    void waitForStop()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (numStops == 0 && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
     static constexpr size_t kFrequency = Generator::kNumCommonParameters;
+    // The amplitude that -6 dB stand for.
+    const double factor = std::pow(10.0, -0.3);
     LogCapture log;
     std::shared_ptr<SimulatedHardware> hardware = std::make_shared<SimulatedHardware>();
     std::unique_ptr<Generator> generator =
@@ -64,7 +97,6 @@
 {
     ASSERT_FALSE(preview->start());
     std::vector<float> heard = pull(20000);
-    const double factor = std::pow(10.0, -0.3);
     // A 441 Hz tone at 44100 Hz repeats every 100 frames, hence sin(2πi/100) scaled by 10^(-6/20).
     // The first 500 frames are not compared.
     for (size_t i = 500; i < heard.size(); ++i)
@@ -78,17 +110,14 @@
     preview->setSounding(false);
     const std::vector<float> fading = pull(20000);
     heard.insert(heard.end(), fading.begin(), fading.end());
+    ASSERT_FALSE(fading.empty());
     EXPECT_EQ(fading.back(), 0.0F);
     // No step is larger than the steepest of these tones and the crossfade between them have.
     const double steepest = factor * (2 * std::numbers::pi * 1000 / kRate + 2 / (0.01 * kRate));
     for (size_t i = 1; i < heard.size(); ++i)
         ASSERT_LE(std::abs(heard[i] - heard[i - 1]), steepest * 1.01) << i;
     preview->stop();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // The test waits for the stop callback by running Qt events in 5 ms slices, for at most one
-    // minute.
-    while (numStops == 0 && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitForStop();
     EXPECT_EQ(numStops, 1);
     EXPECT_EQ(hardware->output(), nullptr);
 }
@@ -98,12 +127,37 @@
     hardware->setOpenError(Error{Error::Code::failed, QStringLiteral("No sound server can be reached.")});
     ASSERT_TRUE(preview->start());
     EXPECT_FALSE(preview->isRunning());
+    EXPECT_EQ(hardware->output(), nullptr);
     // A change made while the preview is not running must be accepted, and the next start must
     // succeed once the device opens again.
     preview->change([this] { generator->parameters().setValue(kFrequency, 50.0); });
     hardware->setOpenError(std::nullopt);
     ASSERT_FALSE(preview->start());
     EXPECT_TRUE(preview->isRunning());
+    // What is heard is the tone as it was changed meanwhile.
+    expectTone(50.0);
+}
+
+TEST_F(GeneratorPreviewTest, SoundsAfterADeviceRefusedToRun)
+{
+    // Here the device opens, but its stream does not start.
+    hardware->setStartError(Error{Error::Code::failed, QStringLiteral("The device is busy.")});
+    ASSERT_TRUE(preview->start());
+    EXPECT_FALSE(preview->isRunning());
+    hardware->setStartError(std::nullopt);
+    ASSERT_FALSE(preview->start());
+    EXPECT_TRUE(preview->isRunning());
+    expectTone(441.0);
+}
+
+TEST_F(GeneratorPreviewTest, ReportsADeviceThatGoesAway)
+{
+    ASSERT_FALSE(preview->start());
+    expectTone(441.0);
+    hardware->unplug(QStringLiteral("out"));
+    waitForStop();
+    EXPECT_EQ(numStops, 1);
+    EXPECT_FALSE(preview->isRunning());
 }
 
 } // namespace velloria::kit
